The grade tests start from only two stores: one with no grade and one with grade 4. Start-up accepts stored grades from 0 up to a fixed highest grade and reads anything outside that range as grade 1, but no test covers those limits. An off-by-one there would quietly reset a valid save or accept a grade whose experience need overflows an int.

Please cover start-up at both ends of the range and one step past each end. Also cover the first grade raise after starting from a stored 0 and from a stored negative grade. The existing cases keep their names.

The start-up suite for the grade counter has two cases, GradeCase{false, 0, 1, 200} and GradeCase{true, 4, 4, 500}. They show that a missing key reads as grade 1 and that an ordinary stored grade is taken as it is. Neither is near a limit. GradeMgr accepts stored grades from 0 to kMaxStoredGrade and reads any other value as 1 with a warning, so the range check is the part of start-up most open to an off-by-one and the part with no case.

The limits follow from the need formula, 100 x (grade + 1). kMaxStoredGrade is (2147483647 - 100) / 100, which is 21474835 in integer division, and its need is 2147483600, just inside an int. The next grade would need 2147483700, which does not fit. Four more inputs therefore describe the range: 0 gives grade 0 with a need of 100, 21474835 gives itself with 2147483600, and both -1 and 21474836 give grade 1 with a need of 200. I take the stored grade from the constant, so the case stays on the boundary, but write the need as a literal, so that a change to the limit or to the formula has to be noticed here.

The suite cannot simply take more values as it stands. The name generator returns "Stored" for any case with stored set and "Fresh" otherwise, so a second stored case would produce a duplicate name, and GoogleTest requires parameterised names to be unique. Building the name from the number does not work either, because -1 contains a character that is not allowed in a test name. I give GradeCase a name field and let the generator return it. The two present cases keep "Fresh" and "Stored", so any filter that selects them still works.

The alternative is a separate test for each limit. That would repeat the same reads of grade, need and experience four times, while the parameterised body already checks what matters at each input. PrintTo can stay as it is: it prints the stored number, so a failing case shows "stored -1" next to its descriptive name. The comment above GradeCase does have to change, because it speaks of needs for grades 1 to 4 only, and the table now also holds grade 0 and the highest grade.

Start-up values alone do not show that the counter carries on correctly from them, so I also want two tests that raise the grade. The first starts from a stored 0, which is easy to confuse with a missing key. With 99 experience the expected post is "ExpChange 99 99 100" and no raise. Going on to 100 posts "GradeChange 1 1" and then "ExpChange 1 0 200": the grade change is 1 - 0, the experience change is 100 - 99, and the need is now that of grade 1. If 0 were read as the default grade 1, the first post would end in 200 and the test would fail there.

The second starts from a stored -1. Assigning 200 experience should behave exactly as it does on a fresh store, posting "GradeChange 1 2" and "ExpChange 200 0 300". The posted change matters here, because a change counted from the rejected value would be 3 instead of 1. The store must then hold 2, and a second Init must read grade 2 with a need of 300, so one raise is enough to replace the bad value for good.

I leave one point out on purpose. The parameterised body checks only that the key is still present after Init, and I do not add a check that a rejected value stays in the store unchanged. Whether start-up leaves it alone or repairs it is a separate question that still has to be checked, and the raise test holds either way. I also do not raise the grade from the highest stored one, since the need after that step no longer fits the formula in an int.

Nothing outside the tests has to change. All the new expectations follow from the documented range, the need formula and the order of posts that the grade tests already rely on.

@@ -35,8 +35,11 @@
 using Posts = std::vector<std::string>;
 
 // storedGrade is used only when stored is true. need is the experience the grade asks for; the
-// values expected in these tests, 200, 300, 400 and 500 for grades 1 to 4, fit 100 x (grade + 1).
+// values expected in these tests, from 100 for grade 0 to 2147483600 for the highest stored grade,
+// fit 100 x (grade + 1).
 struct GradeCase {
+    // The test name suffix: unique in the suite, and without the sign a stored number may have.
+    const char* name;
     bool stored;
     int storedGrade;
     int grade, need;
@@ -57,9 +60,18 @@
     EXPECT_EQ(ink::Store::HasKey("Grade"), GetParam().stored);  // reading writes nothing
 }
 
+// Besides the plain cases, both ends of the range taken at start-up and the first value past each
+// end, which reads as grade 1. The highest need is the last one of the form that fits an int.
 INSTANTIATE_TEST_SUITE_P(Store, GradeInit,
-                         ::testing::Values(GradeCase{false, 0, 1, 200}, GradeCase{true, 4, 4, 500}),
-                         [](const auto& info) { return std::string(info.param.stored ? "Stored" : "Fresh"); });
+                         ::testing::Values(GradeCase{"Fresh", false, 0, 1, 200},
+                                           GradeCase{"Stored", true, 4, 4, 500},
+                                           GradeCase{"StoredLowest", true, 0, 0, 100},
+                                           GradeCase{"StoredHighest", true, GradeMgr::kMaxStoredGrade,
+                                                     GradeMgr::kMaxStoredGrade, 2147483600},
+                                           GradeCase{"StoredBelowLowest", true, -1, 1, 200},
+                                           GradeCase{"StoredAboveHighest", true, GradeMgr::kMaxStoredGrade + 1, 1,
+                                                     200}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Counters, ReachingTheExperienceNeedRaisesOneGradeAndCarriesTheRest) {
     GradeMgr& g = GradeMgr::Instance();
@@ -89,6 +101,20 @@
     EXPECT_EQ(g.CurGrade(), 3);
 }
 
+// A stored 0 is a grade of its own and not a missing key: its need is 100, and the raise leads to
+// grade 1.
+TEST_F(Counters, AStoredGradeZeroRaisesToOneAtItsOwnNeed) {
+    ink::Store::SetInt("Grade", 0);
+    GradeMgr& g = GradeMgr::Instance();
+    g.Init();
+    g.SetCurExp(99);
+    EXPECT_EQ(posts, (Posts{"ExpChange 99 99 100"}));
+    posts.clear();
+    g.SetCurExp(100);
+    EXPECT_EQ(posts, (Posts{"GradeChange 1 1", "ExpChange 1 0 200"}));
+    EXPECT_EQ(ink::Store::GetInt("Grade", -1), 1);
+}
+
 TEST_F(Counters, ExactlyTheNeedGradesUpToZeroExperience) {
     GradeMgr& g = GradeMgr::Instance();
     g.Init();
@@ -96,6 +122,20 @@
     // still the full 200.
     g.SetCurExp(200);
     EXPECT_EQ(posts, (Posts{"GradeChange 1 2", "ExpChange 200 0 300"}));
+}
+
+TEST_F(Counters, TheFirstRaiseReplacesAStoredGradeOutOfRange) {
+    ink::Store::SetInt("Grade", -1);
+    GradeMgr& g = GradeMgr::Instance();
+    g.Init();
+    // The change counts from the grade 1 that was read, not from the stored -1.
+    g.SetCurExp(200);
+    EXPECT_EQ(posts, (Posts{"GradeChange 1 2", "ExpChange 200 0 300"}));
+    EXPECT_EQ(ink::Store::GetInt("Grade", 0), 2);
+    // The next start-up finds a usable grade again.
+    g.Init();
+    EXPECT_EQ(g.CurGrade(), 2);
+    EXPECT_EQ(g.MaxExp(), 300);
 }
 
 TEST_F(Counters, ScoreAboveTheStoredBestStoresItAndPostsTheTaskCounterFirst) {
